The Sound settings dialog can damage a sound's file name. Pressing OK rewrites the file of every row, and a stored name with bytes that are not valid in the local encoding comes back as different bytes, even if the player only ticked a box. Play passes on the same altered name. Select also accepts a path with characters that the local encoding cannot express, so the name kept is not the file chosen. Untouched names should survive OK and Play byte for byte, and such a path should be refused with the usual beep.

The records hold a file name as bytes, while the table holds it as a QString. FillList decodes sound.file with QString::fromLocal8Bit, and TakeRows encodes the cell text again with toLocal8Bit before CopyName writes it back. That pair of conversions is only an identity when the bytes are valid in the local encoding and the characters can be expressed in it. Nothing in these places checks either condition, so the dialog can alter a name that nobody meant to change.

The first failure concerns stored names. A settings file written under another encoding can contain such bytes, and so can a name that was cut in the middle of a multibyte character. Take a UTF-8 system and a stored name of "caf", the byte E9 and ".wav", which is 8 bytes. Decoding turns E9 into the replacement character, and encoding that character gives the three bytes EF BF BD. After OK the record holds a 10-byte name that is not the one it started with. If the stored name is 259 bytes long with one such byte, the result is 261 bytes. Since kNameSize is 260 with the terminator included, CopyName cuts the last two bytes, and a ".wav" ending becomes ".w".

PlayRow has the same flaw, because it also encodes the cell text and hands the result to PlaySoundFile. How the window turns those bytes into a file name still has to be checked, so I do not promise that such a file becomes audible. The dialog should nevertheless pass on the name that is stored and not a rewritten one.

The second failure concerns new names. SelectFile already refuses a path that is too long, contains a line break or has blanks at either end, because it could not be kept as it is. A path with characters outside the local encoding belongs to the same group but passes all these tests. On a system with a Western code page, a file called "тест.wav" is typically encoded as "????.wav". That is short and has no blanks or line breaks, so it is accepted, and the name finally stored points to no such file. With the new test the encoded bytes are decoded again and compared with the path. "????.wav" differs from "тест.wav", so the dialog beeps and returns.

For stored names I compare the cell text with the text that the record's current file is shown as. If they are equal, the row still stands for the stored name and its bytes are used directly; otherwise the text is encoded as it is today. FillList and this comparison share one function for the decoding, so they cannot drift apart. In the first example the cell still shows the decoded form of the 8 stored bytes, so both OK and Play use those 8 bytes unchanged.

An alternative is to attach the raw bytes to each table item as extra data. Every place that sets the text would then have to update the bytes too, and one that forgot would silently save an old name. Comparing with the record needs no second copy, and it works because the dialog touches GameState::sounds only at OK. The price is one remote case: if the player picks a different file whose path reads exactly like the damaged text, the stored bytes win. I accept that.

Ordinary names behave as before, since for them the stored bytes and the re-encoded text are the same. An empty name matches its empty cell and stays empty. In TakeRows the comparison happens before CopyName writes to the record, and the returned QByteArray owns its copy, so source and destination do not overlap. The existing refusals in SelectFile keep their conditions, and the encoded bytes now serve both the length test and the new one.

A test should put an invalid byte into one sound's file, press OK without touching that row, and compare the record byte for byte. A second one should press Play on that row and check the bytes that the recording host receives. The refusal depends on the local encoding and cannot be triggered by ordinary text under UTF-8, so its test probably has to run under a narrower code page.

@@ -35,6 +35,21 @@
 // dialog, so that a name such as "level is completed" is not cut short.
 int ColumnWidth(const DialogBaseUnits& units, int pixels) {
     return (pixels * units.charWidth + 3) / 6;
+}
+
+// The text that a sound's stored file name is shown as.
+QString ShownFile(const SoundEvent& sound) {
+    return QString::fromLocal8Bit(sound.file);
+}
+
+// The file name that a row stands for, in bytes. A stored name need not be
+// valid in the local encoding, and then its shown text does not lead back to
+// the same bytes. So a row that still shows the stored name gives the stored
+// bytes, and only a changed one is encoded from its text.
+QByteArray RowFile(const QTableWidget* list, int row, const SoundEvent& sound) {
+    const QString shown = list->item(row, kFileColumn)->text();
+    if (shown == ShownFile(sound)) return QByteArray(sound.file);
+    return shown.toLocal8Bit();
 }
 
 }  // namespace
@@ -102,7 +117,7 @@
         const SoundEvent& sound = state_->sounds[i];
         list_->setItem(i, kCheckColumn, CheckItem(sound.enabled != 0));
         list_->setItem(i, kEventColumn, ReadOnlyItem(QString::fromLocal8Bit(sound.name)));
-        list_->setItem(i, kFileColumn, ReadOnlyItem(QString::fromLocal8Bit(sound.file)));
+        list_->setItem(i, kFileColumn, ReadOnlyItem(ShownFile(sound)));
     }
 }
 
@@ -148,7 +163,7 @@
     for (int i = 0; i < kSoundCount; ++i) {
         SoundEvent& sound = state_->sounds[i];
         sound.enabled = list_->item(i, kCheckColumn)->checkState() == Qt::Checked ? 1 : 0;
-        CopyName(sound.file, list_->item(i, kFileColumn)->text().toLocal8Bit().constData());
+        CopyName(sound.file, RowFile(list_, i, sound).constData());
     }
 }
 
@@ -173,7 +188,7 @@
 void SoundSettingsDialog::PlayRow() {
     const int row = MarkedRow();
     if (row < 0) return;
-    const QByteArray file = list_->item(row, kFileColumn)->text().toLocal8Bit();
+    const QByteArray file = RowFile(list_, row, state_->sounds[row]);
     state_->mainWindow->PlaySoundFile(file.constData());
 }
 
@@ -194,11 +209,13 @@
     const QString path = QDir::toNativeSeparators(chooser.selectedFiles().first());
     // A stored path holds at most kNameSize - 1 bytes; a longer one would be
     // cut and point nowhere, so it is refused like a file that cannot be
-    // chosen. So is one that the settings file cannot keep as it is: a line
-    // break would split its line, and blanks at either end are trimmed
-    // when it is read back.
-    if (path.toLocal8Bit().size() >= kNameSize || path.contains(u'\r') || path.contains(u'\n') ||
-        path != path.trimmed()) {
+    // chosen. So is one with characters that the local encoding lacks: its
+    // bytes would name another file. So is one that the settings file cannot
+    // keep as it is: a line break would split its line, and blanks at either
+    // end are trimmed when it is read back.
+    const QByteArray encoded = path.toLocal8Bit();
+    if (encoded.size() >= kNameSize || QString::fromLocal8Bit(encoded) != path ||
+        path.contains(u'\r') || path.contains(u'\n') || path != path.trimmed()) {
         QApplication::beep();
         return;
     }
